The test that raises a failure in every operation does not choose the render type or whether the caller waits for the render. So nothing there shows that secondary and tertiary renders, or renders that are only queued, report a failing task in the same way. The check for leftovers also asks only about a primary render. Please cover every operation and every kind of failure for each render type, both waited for and asynchronous. Expect the same lines as today, and have the leftover check look at all three types. The existing checks must stay as strict as they are.

OfEveryOperationReachTheObserver walks through all operations and all failures, which makes it the most thorough test of failure reports here. Each combination goes through renderAll, and nothing in the call says which render type is used or whether Render returns before the render is over. The test therefore covers one way of starting a render, whatever renderAll picks. That is probably s_type with waiting, since s_type is RenderTypePrimary and the lines are compared as soon as renderAll returns.

RenderManager offers more than that. It has three render types, each with one render at a time, and an async flag that makes Render return once the render is queued. Its documentation says that the library attaches no other meaning to a type, and that failures go to the observer and are not thrown. A failure in a queued secondary render should therefore produce the same lines as one in a primary render that the caller waits for. That promise is worth a test, because an asynchronous caller has only the observer to learn from.

The leftover check has a matching weakness. expectNothingLeft asks isRenderInProgress about s_type alone. Once other types are rendered, a secondary render that never ends would pass that first check, and would show up only indirectly, if at all, through the counts behind everythingIsGone. The check has to ask about all three types, so I put these in an array, s_renderTypes, beside s_type.

The simplest way to cover the rest would be to copy the loop body into a second test and change the render call. The body is not small, though. It decides whether the operation belongs to set-up, picks one of two graphs, and builds the expected lines in one of two shapes. Two copies would drift apart, and the point of the new cases is that the expectation is the same one. So I move the choice of graph into failingOutput and the expected lines into expectedLines, and both tests use them.

Those two pieces have different boundaries, and I want to keep them distinct. The graph depends on where < Operation::Requests: up to there the failing task is the output itself, because a consumer would describe it while the graph is built, outside the render. The lines depend on where < Operation::PreRender. Requests and InputRects lie between the two boundaries, so they get a "top" task above the failing one and are still reported as set-up failures. Merging the two conditions into one flag would be wrong for exactly these operations.

Take a failure whose report is ": wrong: -1" and that does not cancel, raised in RenderRect. The present lines build the graph with "top" and expect "setup 3", "started", "tile leaf" and then "error failing: : wrong: -1". With the new helpers, failingOutput gives the same graph and expectedLines the same four lines. The difference is that the new test expects these four lines six times more, once for each combination of three types and two values of async.

Now take the same failure raised in CacheID. It comes before Requests, so the failing task is the output. It also comes before PreRender, so the report names "RenderSetup" and is followed by "started", which makes two lines: "error RenderSetup: : wrong: -1" and "started". The present code builds that with push_back, and expectedLines does the same. For DataRegion the operation is still passed on to expectedReport, so whatever that overload does specially for that operation still applies.

For the new test I need a call that takes the type and the flag. I could look for a way to steer renderAll, but that would tie the test to how that helper is written. Calling RenderManager::Render directly with a fresh Recorder is clearer, and renderAs does just that. It then calls finishRender for the type, which waits for the end and returns at once when there is no render. After a render that was waited for, this costs nothing; after a queued one, it is the step that makes the result worth looking at.

Calling finishRender inside renderAs also settles the lifetime of the arguments. The outputs are a temporary that lives until the full expression ends, so the graph is held until the render is over in both modes. The library promises to keep the graph alive by itself as well, but this test is about reports, and I prefer that it does not depend on two promises at once. It also means that the render has ended before expectNothingLeft asks isRenderInProgress.

Whether the observer has heard every last line at the moment finishRender returns is less certain. I do not want a test that fails now and then for that reason, so the new test first uses comesTrue to wait until the recorder holds at least as many lines as expected, and then compares all lines exactly. The condition uses >= and not ==, so a surplus line does not cost a minute of waiting. It goes straight to EXPECT_EQ, which fails and prints both lists. A missing line fails after the minute that comesTrue allows.

The wait does not loosen anything. The comparison stays one of whole vectors, so order, wording and number of lines all count, and the existing test keeps comparing without any wait. The new loop also covers the primary type with waiting, which is probably what renderAll does already. I keep that combination, because leaving it out would need a special case in the loop, and it shows that renderAs and renderAll agree.

The cost is acceptable. Probe.h lists ten operations, so the number of renders is six times that of the existing loop, and each is followed by the small render in expectNothingLeft. All of them are single-tile tasks, and the fixture probably keeps the poll period short. As in the existing test, the loop returns at the first combination that fails, so that one fault does not flood the output. The trace names the type, the mode, the operation number and the report, which is enough to find the combination.

The broader check in expectNothingLeft also runs after every other test of the fixture, through TearDown. None of these should leave a secondary or tertiary render behind, so the extra questions should simply be answered with false. Inside the new test the check does real work: if a queued tertiary render were still registered as in progress after its failure, the first loop of expectNothingLeft would report it, with the trace saying which combination left it there.

What the new cases pin down is that neither the type nor the async flag changes what the observer is told about a failing task, and that the engine is clean afterwards. The normal render in expectNothingLeft stays on the primary type, so after a failed secondary or tertiary render it also shows that a primary render gives its five normal lines. The comment at the top of the file lists the helpers, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * thrown by observers are reported to the recorder as the expected lines, and that each render
  * still ends and leaves nothing behind. s_failures pairs each way of raising with the text of its
  * report, and expectedReport turns one into lines. failing() builds a probe whose hook raises at
- * one chosen Operation. TearDown checks that nothing is left, renders a fresh task and checks its
- * normal lines.
+ * one chosen Operation, failingOutput the output with it, and expectedLines gives all lines of that
+ * output's render. renderAs renders with a given type, asynchronously or not. TearDown checks that
+ * nothing is left, renders a fresh task and checks its normal lines.
  */
 #include <QUILT/CompositeTasks.h>
 #include <QUILT/Exceptions.h>
@@ -33,6 +34,11 @@
 {
 
 constexpr auto s_type = RenderManager::RenderTypePrimary;
+constexpr RenderManager::RenderType s_renderTypes[] = {
+    RenderManager::RenderTypePrimary,
+    RenderManager::RenderTypeSecondary,
+    RenderManager::RenderTypeTertiary,
+};
 const Rect s_square(0, 0, 64, 64);
 
 // Something that a task may throw, and how the observer hears of it: the rest of a line behind the
@@ -97,6 +103,21 @@
             ": -1"};
 }
 
+// All lines of a render of FailureTest::failingOutput, in their order.
+std::vector<std::string> expectedLines(Operation where, const Failure& failure)
+{
+    // Operations that come before PreRender count as set-up, where the error is reported under
+    // "RenderSetup" and only "started" follows.
+    const bool inSetUp = where < Operation::PreRender;
+    std::vector<std::string> lines =
+        expectedReport(inSetUp ? "RenderSetup" : "failing", failure, where);
+    if (inSetUp)
+        lines.push_back("started");
+    else
+        lines.insert(lines.begin(), {"setup 3", "started", "tile leaf"});
+    return lines;
+}
+
 class FailureTest : public testing::Test
 {
 protected:
@@ -112,7 +133,8 @@
 
     static void expectNothingLeft()
     {
-        EXPECT_FALSE(RenderManager::isRenderInProgress(s_type));
+        for (const RenderManager::RenderType type : s_renderTypes)
+            EXPECT_FALSE(RenderManager::isRenderInProgress(type)) << "type " << int(type);
         ASSERT_TRUE(everythingIsGone());
         // A fresh one-tile render must give exactly the five normal lines.
         EXPECT_THAT(renderAll({{probe("next"), s_square, 1}})->lines(),
@@ -132,6 +154,25 @@
         // failure in a later operation.
         return probe("failing", {.inputs = {probe("leaf")}, .hook = fail});
     }
+
+    // The output to render so that the failure is raised within the render.
+    static ref_ptr<RenderTask> failingOutput(Operation where, const Failure& failure)
+    {
+        // A consumer would describe the task while the graph is built.
+        if (where < Operation::Requests)
+            return failing(where, failure);
+        return probe("top", {.inputs = {failing(where, failure)}});
+    }
+
+    // Comes back when the render is over, also when Render itself does not wait for that.
+    static RecorderPtr renderAs(RenderManager::RenderType type, bool async,
+                                const std::vector<RenderDescription>& outputs)
+    {
+        const RecorderPtr recorder(new Recorder);
+        RenderManager::Render(outputs, recorder, nullptr, async, type);
+        RenderManager::finishRender(type);
+        return recorder;
+    }
 };
 
 }
@@ -143,28 +184,43 @@
         for (const Failure& failure : s_failures)
         {
             SCOPED_TRACE(std::to_string(int(where)) + ": " + failure.report);
-            // Operations that come before PreRender count as set-up, where the error is reported
-            // under "RenderSetup" and only "started" follows.
-            const bool inSetUp = where < Operation::PreRender;
-            RecorderPtr recorder;
-            // A consumer would describe the task while the graph is built.
-            if (where < Operation::Requests)
-                recorder = renderAll({{failing(where, failure), s_square, 1}});
-            else
-                recorder =
-                    renderAll({{probe("top", {.inputs = {failing(where, failure)}}), s_square, 1}});
-
-            std::vector<std::string> expected =
-                expectedReport(inSetUp ? "RenderSetup" : "failing", failure, where);
-            if (inSetUp)
-                expected.push_back("started");
-            else
-                expected.insert(expected.begin(), {"setup 3", "started", "tile leaf"});
-            EXPECT_EQ(recorder->lines(), expected);
+            EXPECT_EQ(renderAll({{failingOutput(where, failure), s_square, 1}})->lines(),
+                      expectedLines(where, failure));
             expectNothingLeft();
             // Stops at the first failing combination so that one fault does not flood the output.
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// Neither the type of the render nor whether its caller waits changes what the observer hears.
+TEST_F(FailureTest, OfEveryTypeOfRenderReachTheObserver)
+{
+    for (const RenderManager::RenderType type : s_renderTypes)
+    {
+        for (const bool async : {false, true})
+        {
+            for (const Operation where : s_operations)
+            {
+                for (const Failure& failure : s_failures)
+                {
+                    SCOPED_TRACE("type " + std::to_string(int(type)) +
+                                 (async ? ", async, " : ", waiting, ") +
+                                 std::to_string(int(where)) + ": " + failure.report);
+                    const std::vector<std::string> expected = expectedLines(where, failure);
+                    const RecorderPtr recorder =
+                        renderAs(type, async, {{failingOutput(where, failure), s_square, 1}});
+                    // The last line may come just behind the end of the render.
+                    EXPECT_TRUE(
+                        comesTrue([&] { return recorder->lines().size() >= expected.size(); }));
+                    EXPECT_EQ(recorder->lines(), expected);
+                    expectNothingLeft();
+                    // One fault is enough here, too.
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
